On a small window the main display can leave the graph no room. The right column, the sub-graph strip and the bottom strip take their full sizes however little space there is, so GraphLayout can even get a negative width or height. When space is short, the right column should give way to the graph. The sub-graph strip should first get lower, then disappear, and after it the bottom strip. All of them should return when there is room again, with subGraphHeight untouched. The ribbon, left column and customisation column stay, and ALL_PlaceRibbonAreas should give no negative size.

SetAreaSizes decides which optional areas a frame shows, and it looks only at what the model asks for. If rightColumnShown says yes, RightRibbonLayout.Shown becomes 1. If subGraphShown says yes, SubGraphLayout.Height becomes subGraphHeight, and bottomStripShown alone decides the bottom strip. DisplayWidth and ScreenHeight play no part in these decisions.

ALL_PlaceRibbonAreas then gives the graph whatever is left. It sets GraphLayout.Width to right - left and GraphLayout.Height to bottom - top, and neither subtraction has a floor. Once the other areas together need more than the display has, the graph is the one that pays, and its size can drop below zero. The graph is the main content of this display, so it is the wrong area to sacrifice first.

The width case does not need an extreme window. Take DisplayWidth 800 and ribbonGap 2, with the customisation column open and the right column asked for. The left column and its gap take 290 pixels, the customisation column 296 and the right column 290. The present lines give GraphLayout.Width the value 800 - 876, which is -76. The columns overlap and the graph has no pixel.

The height case comes from subGraphHeight. It is a chosen height that outlives a change of the window, so a strip that suits a tall window can fill a low one. With ScreenHeight 480, ribbonGap 2, no bottom strip and subGraphHeight 400, the top ribbon and its gap take 74 and the strip and its gap take 402. That leaves the graph 4 pixels, and a window more than 4 pixels lower makes the height negative.

I want the decision made before any flag is written, so I separate what the model asks for from what fits. AskedAreas collects the answers of the hooks, in the same order as now, in a small OptionalAreas value. FitAreas takes that value and returns what the frame can afford. SetAreaSizes then only copies the result into the layout globals, so no area is switched on and then off again.

In FitAreas the right column goes first when the graph would be narrower than kLeastGraphWidth. For the height, the sub-graph strip gives up exactly the pixels the graph lacks, and it is hidden only when less than kLeastSubGraphHeight would remain. The bottom strip goes last, and only if the graph is still too low after that. Lowering the strip before hiding it keeps its content on the display for as long as it can be read.

With these rules the 800-pixel example drops the right column, and the graph gets 800 - 586, which is 214 pixels. In the 480-pixel example the graph lacks 44 pixels, so the strip becomes 356 high and the graph gets 48. With ScreenHeight 150 and subGraphHeight 120, the strip would be cut to 26, which is below the limit of 40, so it is hidden and the graph gets 76.

I keep both graph minimums at 48 on purpose. They are not comfortable sizes; they mark the point where the graph stops being recognisable. A display 640 wide with both side columns and ribbonGap 4 leaves the graph 56 pixels, and it keeps its right column as today. A larger minimum would start to rearrange windows that people may well use now, and that is a separate decision.

The customisation column does not take part in giving way. The user opens and closes it through the Advanced button, and for a model without toolsFollowAdvanced its Shown flag stays as that button left it. If the composition cleared the flag, nothing here would set it again when the window grows. The right column, the sub-graph and the bottom strip have their flags written at every composition, so they return by themselves.

That leaves very narrow displays with the customisation column open. At a width of 600 with ribbonGap 2, dropping the right column gives the graph 14 pixels, and below 586 it gets none. Pressing Advanced again is the obvious remedy there. The placement should still not produce negative numbers, so I add a helper, Span, that returns 0 when the end lies before the start, and ALL_PlaceRibbonAreas uses it for the column heights and for both dimensions of the graph.

One alternative is to do the fitting inside ALL_PlaceRibbonAreas. Its contract is to derive positions from the Shown flags and the fixed sizes, and the power analysers' layout calls it as well. If it changed those flags itself, that caller would find its own choices overwritten. I prefer to keep the policy in the composition and only floor the sizes in the placement. Shrinking the side columns is no better, because their width is a fixed constant that their drawers probably count on.

The order inside SetAreaSizes matters, because GraphWidthWith reads the customisation column's Shown flag. For a model with toolsFollowAdvanced that flag is set from AdvancedFlag a few lines earlier, so the fitting has to come after it. I say so in a comment there. subGraphHeight is only read, so the chosen height returns as soon as the window is tall enough.

Two things outside these lines still have to be checked. The power analysers' own layout probably prepares its traces from the areas before the composition runs, so on a cramped window its sub-graph may differ from the composed one for that frame. The graph drawer should also be tried with a width of exactly 0, since until now it would have received a negative value there. Neither case arises while everything fits.

Tests should pin the 800-pixel case with the right column hidden and a graph width of 214, and the same model at 1280 with the column back. For the height they should check the strip at 356 with subGraphHeight still 400, the hidden strip at a height of 150, and a bottom strip that goes only after the sub-graph. A display where everything fits should keep exactly its present rectangles. A direct call of ALL_PlaceRibbonAreas with too little room should give sizes of 0.

@@ -35,6 +35,15 @@
 // without drawing it dry first, until a frame changes less.
 constexpr int kWideChangeFrames = 2;
 
+// The least size the optional areas leave the graph, pixels: on a display too small for
+// everything the right column, the sub-graph and the bottom strip give way to it. Kept
+// small, so that a layout in which the graph can still be made out stays as it is.
+constexpr int64_t kLeastGraphWidth = 48;
+constexpr int64_t kLeastGraphHeight = 48;
+// A sub-graph strip that would have to be lower than this to leave the graph its height
+// is hidden instead.
+constexpr int64_t kLeastSubGraphHeight = 40;
+
 ComposedFrame gLastFrame;   // main thread
 
 // What the last composition drew from, beside the program's state: a change of any of
@@ -67,7 +76,62 @@
 
 bool Shown(const LayoutArea& area) { return area.Shown == 1; }
 
-// Step 4: the fixed sizes and the Shown flags of this frame.
+// The pixels from `from` up to `to`; 0 when `to` lies before it (no room left).
+int64_t Span(int64_t from, int64_t to) { return std::max<int64_t>(to - from, 0); }
+
+// The areas that are decided anew at every composition and may give way to the graph.
+struct OptionalAreas {
+  bool rightColumn = false;
+  bool subGraph = false;
+  bool bottomStrip = false;
+  int64_t stripHeight = 0;   // of the sub-graph, while it is shown
+};
+
+// The optional areas the model asks for this frame, whatever the display's size.
+OptionalAreas AskedAreas(const DisplayComposition* d) {
+  OptionalAreas asked;
+  if (d == nullptr) return asked;
+  asked.rightColumn = d->rightColumnShown != nullptr && d->rightColumnShown();
+  asked.subGraph = d->subGraphShown != nullptr && d->subGraphShown();
+  asked.bottomStrip = d->bottomStripShown;
+  asked.stripHeight = subGraphHeight;
+  return asked;
+}
+
+// The width left for the graph beside the columns; negative when they do not fit.
+int64_t GraphWidthWith(const OptionalAreas& areas) {
+  int64_t width = DisplayWidth - (kSideColumnWidth + ribbonGap);   // the left column
+  if (Shown(SmorgasbordLayout)) width -= kToolsColumnWidth + ribbonGap;
+  if (areas.rightColumn) width -= kSideColumnWidth + ribbonGap;
+  return width;
+}
+
+// The height left for the graph between the ribbon and the strips; negative when they
+// do not fit.
+int64_t GraphHeightWith(const OptionalAreas& areas) {
+  int64_t height = ScreenHeight - (kTopRibbonHeight + ribbonGap);
+  if (areas.bottomStrip) height -= kBottomStripHeight + ribbonGap;
+  if (areas.subGraph) height -= areas.stripHeight + ribbonGap;
+  return height;
+}
+
+// What of the asked areas this display has room for. Across, the right column gives
+// way; down, the sub-graph gets lower, then goes, and after it the bottom strip. The
+// customisation column stays: the user opens and closes it, and its Shown flag is not
+// set anew at every composition of every model.
+OptionalAreas FitAreas(OptionalAreas areas) {
+  if (GraphWidthWith(areas) < kLeastGraphWidth) areas.rightColumn = false;
+  const int64_t missing = kLeastGraphHeight - GraphHeightWith(areas);
+  if (areas.subGraph && missing > 0) {
+    areas.stripHeight -= missing;
+    areas.subGraph = areas.stripHeight >= kLeastSubGraphHeight;
+  }
+  if (GraphHeightWith(areas) < kLeastGraphHeight) areas.bottomStrip = false;
+  return areas;
+}
+
+// Step 4: the fixed sizes and the Shown flags of this frame, the optional areas only as
+// far as they leave the graph its room.
 void SetAreaSizes(const DisplayComposition* d) {
   TopRibbonLayout.Height = kTopRibbonHeight;
   TopRibbonLayout.Shown = 1;
@@ -76,18 +140,14 @@
   SmorgasbordLayout.Width = kToolsColumnWidth;
   if (d != nullptr && d->toolsFollowAdvanced) SmorgasbordLayout.Shown = AdvancedFlag;
   RightRibbonLayout.Width = kSideColumnWidth;
-  const bool right = d != nullptr && d->rightColumnShown != nullptr && d->rightColumnShown();
-  RightRibbonLayout.Shown = right ? 1 : 0;
-  if (d != nullptr && d->subGraphShown != nullptr && d->subGraphShown()) {
-    SubGraphLayout.Height = subGraphHeight;
-    SubGraphLayout.Shown = 1;
-  } else {
-    SubGraphLayout.Height = kSubGraphHiddenHeight;
-    SubGraphLayout.Shown = 0;
-  }
-  const bool bottom = d != nullptr && d->bottomStripShown;
-  BottomRibbonLayout.Height = bottom ? kBottomStripHeight : kBottomStripHiddenHeight;
-  BottomRibbonLayout.Shown = bottom ? 1 : 0;
+  // After the customisation column's flag: the room across depends on it. The user's
+  // subGraphHeight is only read, so the strip gets it back once there is room.
+  const OptionalAreas areas = FitAreas(AskedAreas(d));
+  RightRibbonLayout.Shown = areas.rightColumn ? 1 : 0;
+  SubGraphLayout.Height = areas.subGraph ? areas.stripHeight : kSubGraphHiddenHeight;
+  SubGraphLayout.Shown = areas.subGraph ? 1 : 0;
+  BottomRibbonLayout.Height = areas.bottomStrip ? kBottomStripHeight : kBottomStripHiddenHeight;
+  BottomRibbonLayout.Shown = areas.bottomStrip ? 1 : 0;
 }
 
 // Step 6: the power analyser's panel rectangles from the placed areas.
@@ -188,10 +248,10 @@
   }
   for (LayoutArea* column : {&LeftRibbonLayout, &SmorgasbordLayout, &RightRibbonLayout}) {
     column->Y = top;
-    column->Height = sideBottom - top;
+    column->Height = Span(top, sideBottom);
   }
   GraphLayout.Y = top;
-  GraphLayout.Height = bottom - top;
+  GraphLayout.Height = Span(top, bottom);
   if (Shown(LeftRibbonLayout)) {
     LeftRibbonLayout.X = 0;
     left = LeftRibbonLayout.Width + gap;
@@ -207,7 +267,7 @@
   TopRibbonLayout.X = 0;
   TopRibbonLayout.Width = DisplayWidth;
   GraphLayout.X = SubGraphLayout.X = left;
-  GraphLayout.Width = SubGraphLayout.Width = right - left;
+  GraphLayout.Width = SubGraphLayout.Width = Span(left, right);
   BottomRibbonLayout.X = 0;
   BottomRibbonLayout.Width = DisplayWidth;
   return 0;
